The benchmark tape of closed series always uses series of twelve lines, so its benchmarks can vary the length of the tape but not the length of the series. Selecting a line should cost more in a longer series and no more on a longer tape, and these measurements cannot separate the two. Please let the closed-series tape be built with longer series. Measure selecting a line, and asking for the series of every row, at several series lengths. The selection results should also allow the same series length to be compared on a short and a long tape. The existing benchmarks should keep their names, arguments and tapes.

TManySeriesTape takes a single argument, the number of tape lines. Every series it writes begins with a loop bounded by the literal 5, and the comment above the struct says the result is a series of twelve lines. BM_SelectLineInLongTape runs on this tape with 1000 and 10000 lines, and BM_SeriesOfEveryRow with 10000. In all three runs the only property that can differ is the tape length.

That covers half of what matters about selection. If the cost depends on the series that holds the line, two things should show: equal times for equal series on different tapes, and rising times for longer series on the same tape. With series fixed at twelve lines only the first can be seen, and only for very short series. A rule object that scans its series several times over would look harmless here, because twelve lines are cheap to scan however often it happens.

The natural parameter is the total number of lines in a series, not the number of plain entry lines. Total lengths such as 100 and 1000 divide the tape lengths evenly and read directly in a benchmark name. The constructor therefore gets a second argument, seriesLines, which defaults to 12. The lines that do not vary are the embedded series of three lines, the entry after it, and the lines coded "=", "T" and "Z". Together they make seven, which becomes FixedLines, and the loop runs seriesLines - FixedLines times.

For the default this gives 12 - 7 = 5 plain lines, exactly the bound of the present loop, so the tapes of the existing benchmarks do not change. For seriesLines = 100 the loop writes 93 plain lines and for 1000 it writes 993, while today every series gets 5 whatever the caller wants. A value below 7 would still produce seven lines and make the stored SeriesLines wrong. The comment states that minimum, and no registered argument comes near it.

For the selection benchmark I considered reusing the walk of BM_SelectLineInLongTape, which steps through every row of the tape and wraps at the end. With long series that is a poor sample. The library chooses the iteration count, and a run that stops partway through the tape covers whichever rows it happens to reach. If the cost depends on the position inside the series, the average then depends on the iteration count. Walking one series round and round gives nearly the same mix of positions in every run, as long as there are many more iterations than lines in the series.

The series to walk should sit in the middle of the tape, so that any scan towards either end of the tape has a distance to cover and shows up in the time. MiddleSeriesRow counts the whole series on the tape, takes half of that count and returns the first row of that series. For 10000 lines with 1000 per series there are ten series, and it returns row 5001, so the walk covers rows 5001 to 6000. For 1000 lines with 12 per series there are 83 whole series, and it returns 41 * 12 + 1 = 493. A tape shorter than one series would give row 1 and a walk past the end of the tape, but every registered pair holds at least ten whole series.

BM_SelectLineBySeriesLength is registered with 12 and 100 lines per series on tapes of 1000 and 10000 lines, and with 1000 per series on 10000 only. The first four pairs show whether the tape length matters at a fixed series length. The three pairs on 10000 lines show how the time grows with the series. I leave out 1000 lines per series on the short tape, because a single series filling the whole tape would mix the two lengths again. ArgNames labels the arguments as tape and series, since two bare numbers in a result name are easy to confuse.

Asking for the series of every row needs the same variation, but its loop and its SetItemsProcessed call are right as they stand. I move them into AskSeriesOfEveryRow, which takes a tape that is already built. BM_SeriesOfEveryRow keeps its name, its single argument 10000 and its default tape. A second benchmark passes series of 100 and 1000 lines. Adding a second argument to the existing benchmarks would be shorter, but it would change their reported names and break comparison with saved results or filters that use them.

Two details of the longer tapes need a thought. The "T" line keeps the text 23 however many entries precede it, so the shown total does not match the entries. Selection probably reads only line codes and row properties, which would make this irrelevant to the timing, but that still has to be checked. Also, when the series length divides the tape length evenly, the tape ends on a "Z" line instead of partway through a series. The selection walk stays in the middle and never touches that end, while the every-row benchmark does ask about it.

There is no pass or fail result to pin down here, since these are measurements. What is worth checking is that the existing benchmarks still appear under their present names, and that the labelled pairs appear beside them. I would not add a timing threshold, because it would depend on the machine.

@@ -22,10 +22,16 @@
     TCalculator Calc;
 };
 
-// Closed series of twelve lines, each with an embedded series, one after
-// the other.
+// Closed series of `seriesLines` lines, each with an embedded series, one
+// after the other. Only the number of plain entry lines at the start of a
+// series follows `seriesLines`, which is at least FixedLines.
 struct TManySeriesTape {
-    explicit TManySeriesTape(int lines) : Grid(std::make_shared<TFixedTextMetrics>()), Calc(Grid, nullptr)
+    // The embedded series (three lines), the entry after it and the lines
+    // with the codes "=", "T" and "Z".
+    static constexpr int FixedLines = 7;
+
+    explicit TManySeriesTape(int lines, int seriesLines = 12)
+        : SeriesLines(seriesLines), Grid(std::make_shared<TFixedTextMetrics>()), Calc(Grid, nullptr)
     {
         Grid.SetRowCount(lines + 1);
         int row = 1;
@@ -38,7 +44,7 @@
             ++row;
         };
         while (row <= lines) {
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < seriesLines - FixedLines; ++i)
                 put(" ", QStringLiteral("4"), QString());
             put("(", QStringLiteral("+"), QStringLiteral("STYP=e"));
             put(" ", QStringLiteral("3"), QStringLiteral("STYP=e"));
@@ -49,6 +55,15 @@
             put("Z", QStringLiteral("0.00"), QStringLiteral("SDP=2,TT=DE,TU=D"));
         }
     }
+
+    // The first row of the series in the middle of the tape.
+    int MiddleSeriesRow() const
+    {
+        const int seriesCount = Calc.Rows().LastRow() / SeriesLines;
+        return seriesCount / 2 * SeriesLines + 1;
+    }
+
+    const int SeriesLines;
     TZor_ExtStringGrid Grid;
     TCalculator Calc;
 };
@@ -79,13 +94,51 @@
 }
 BENCHMARK(BM_SelectLineInLongTape)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Moving through one series in the middle of the tape: equal series on a
+// short and a long tape, and longer and longer series on the same tape.
+static void BM_SelectLineBySeriesLength(benchmark::State &state)
+{
+    TManySeriesTape tape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int first = tape.MiddleSeriesRow();
+    int line = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tape.Calc.SelectCurrentSeries(first + line));
+        line = (line + 1) % tape.SeriesLines;
+    }
+}
+BENCHMARK(BM_SelectLineBySeriesLength)
+    ->ArgNames({"tape", "series"})
+    ->Args({1000, 12})
+    ->Args({10000, 12})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 // The rule object of every line of a long tape, as the entry views ask it.
-static void BM_SeriesOfEveryRow(benchmark::State &state)
+static void AskSeriesOfEveryRow(benchmark::State &state, TManySeriesTape &tape)
 {
-    TManySeriesTape tape(static_cast<int>(state.range(0)));
     for (auto _ : state)
         for (int row = 1; row <= tape.Calc.Rows().LastRow(); ++row)
             benchmark::DoNotOptimize(tape.Calc.FindSeriesOfRow(row));
     state.SetItemsProcessed(state.iterations() * tape.Calc.Rows().LastRow());
 }
+
+static void BM_SeriesOfEveryRow(benchmark::State &state)
+{
+    TManySeriesTape tape(static_cast<int>(state.range(0)));
+    AskSeriesOfEveryRow(state, tape);
+}
 BENCHMARK(BM_SeriesOfEveryRow)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same question on tapes of longer series.
+static void BM_SeriesOfEveryRowBySeriesLength(benchmark::State &state)
+{
+    TManySeriesTape tape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    AskSeriesOfEveryRow(state, tape);
+}
+BENCHMARK(BM_SeriesOfEveryRowBySeriesLength)
+    ->ArgNames({"tape", "series"})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
